The board loading tests check that a refused level is logged, but not what the rest of the game is told. No test here listens to `DelLoadFailed`, and only the layout test listens to `DelStartGame`. A refusal announced twice, with the wrong level number or alongside a start would pass unnoticed. Please check these announcements for unplayable files, levels without pictures and a missing file. Also cover a load still in progress, a reason replaced by the next load, and a refusal between two good loads. A failed assertion must not leave a handler behind that refers to a dead local variable.

A load has two audiences. The log tells a developer what went wrong, while the events and `LoadError` tell the running game. `CardManager` declares `DelLoadFailed`, which carries the level's number and the reason, and `DataModel` declares `DelStartGame` for a level that has been dealt. A screen waiting for a level depends on these, so they deserve checks as strict as the ones the log already gets.

Today the coverage is uneven. In the loop over unplayable files, the lines after `WriteLevelText(7, c.text)` expect `Load(7)` to be false and then count one matching error line in the log. Nothing there subscribes to the failure event. The missing-file test is thinner still: it expects `Load(404)` to be false and the log to contain `level_404.dat`.

Take the text `level 7 <`, which is not JSON. Under the present lines, the case passes if `DelLoadFailed` is raised once with 7, twice with 7, once with 8, or not at all. With the new check, the recorded list has to be exactly one entry, `failed 7`. Two entries, another number or an empty list fail the case, and so does a `start` next to the refusal.

The one place that does listen has a weakness of its own. The layout test subscribes a lambda that captures the local vector `events` by reference, then runs `ASSERT_TRUE(Load(12))`, and only afterwards unsubscribes. A failing `ASSERT_TRUE` returns from the test body at once, so the unsubscription is skipped and the handler keeps a reference to a destroyed vector. The comment there says that the handler must go before `events` does, but the code guarantees it only when the load succeeds.

Both needs point to one small object that subscribes in its constructor and unsubscribes in its destructor. I call it `LoadReports`. Its handlers write to its own members, and its destructor runs on any exit from the test body, including an early return from an assertion. Copying is deleted, because a copy would hold the same tokens and unsubscribe them a second time, while the handlers would still point at the first object.

I considered turning the `BoardLoad` alias into a fixture class that always listens. That would subscribe in tests about framing and taps, which have no interest in these events, and it would hide from the reader which tests check them. A local object makes it explicit, and it can be created right before the load whose reports matter. In the loop it is created anew per case, so that one case cannot leave entries for the next.

The recorder keeps both kinds of event in one list of strings, `start` and `failed N`. Two separate counters would show how many of each arrived, but not in which order. With one list, a single comparison covers number, order and count, and a mismatch prints a readable list. `Take` hands the list over and empties it, so a test with several loads can check them one at a time.

The refusal checks repeat in several tests, so they go into `ExpectRefused`. It expects the single `failed` entry for the given level, a non-empty reason in the event, a non-empty `LoadError` and no tiles on the board. In the loop it runs before the existing log check, which stays as it is, since the log and the events are separate promises.

I do not require the event's reason and `LoadError` to be the same text. Both are declared as the reason for the failure, and they are probably the same string, but the declarations do not promise identical wording. Requiring both to be non-empty pins what a caller can rely on.

The picture test is a good place to see both outcomes from one unchanged file. With `RequireFacePictures` on and no art registered, the load must report `failed 7`. Once the pictures are registered, the same level must report `start`. Because the first entry has been taken by then, the second comparison expects `start` alone.

A load also has a middle, which deserves its own test. `LoadAllCards` is declared to work over the next frames, so directly after the call, before a frame has run, `DataLoadDone` must be false, `LoadError` empty and the recorder empty. The test then steps until the load is done and lets one more second pass before it compares. Waiting that second means that a repeated `start` in a later frame would be caught too.

The lifetime of the reason is another thing to pin down. After the unreadable level 7 is refused, a further second of frames must neither announce it again nor change `LoadError`. Asking for level 404, which has no file, must then give a different reason, because `LoadError` belongs to the level last asked for. When the good level 8 is requested, the reason must already be empty before the first frame, and still be empty when the load is done.

The last new test puts a refusal between two good loads. Level 2 has six tiles, and level 7 has a single tile, which is an odd total and therefore refused. The list must read `start`, `failed 7`, `start` from beginning to end. The second load of level 2 must again put 6 tiles on the board and leave 140 - 6 = 134 records in the pool, so a refusal in between takes nothing from the level that follows.

The recorder uses strings, vectors and `std::exchange`, so I include their standard headers directly rather than rely on what other headers bring along. The opening comment also gains the new subject. Only tests change here: the program already declares the behaviour they expect, and the checks that exist in the touched places keep their strength.

@@ -1,8 +1,11 @@
 // Loading a level file: the face choice and deal, the layout, the framing, the tile found by a tap,
-// and level files that cannot be played.
+// level files that cannot be played, and what a load tells the rest of the game.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTest.h"
 #include "camera/CameraController.h"
@@ -39,6 +42,49 @@
     for (auto& [layer, tiles] : board.CurrentAllLevelsCards())
         for (auto& [index, tile] : tiles) ++faces[tile->ID];
     return faces;
+}
+
+/// Notes what loads tell the rest of the game while it lives, in the order told: "start" when a
+/// level has been dealt, "failed N" when level N could not be loaded.
+class LoadReports {
+public:
+    explicit LoadReports(CardManager& board) : _board(board) {
+        _failedToken = _board.DelLoadFailed.Subscribe([this](int level, const std::string& why) {
+            _events.push_back("failed " + std::to_string(level));
+            _lastReason = why;
+        });
+        _startToken = DataModel::Instance().DelStartGame.Subscribe([this] { _events.push_back("start"); });
+    }
+    // The board and the data model outlive this object, so its handlers must go with it, also when
+    // a failed assertion ends the test early.
+    ~LoadReports() {
+        _board.DelLoadFailed.Unsubscribe(_failedToken);
+        DataModel::Instance().DelStartGame.Unsubscribe(_startToken);
+    }
+    LoadReports(const LoadReports&) = delete;
+    LoadReports& operator=(const LoadReports&) = delete;
+
+    /// What was told since the last call.
+    std::vector<std::string> Take() { return std::exchange(_events, {}); }
+    /// The reason that came with the latest failure.
+    const std::string& LastReason() const { return _lastReason; }
+
+private:
+    CardManager& _board;
+    std::vector<std::string> _events;
+    std::string _lastReason;
+    EventToken _failedToken = 0;
+    EventToken _startToken = 0;
+};
+
+/// Expects that level `level` was refused: told once and with a reason, no level started, and the
+/// board left empty with the reason kept on it.
+void ExpectRefused(LoadReports& reports, const CardManager& board, int level) {
+    SCOPED_TRACE(testing::Message() << "refusal of level " << level);
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"failed " + std::to_string(level)}));
+    EXPECT_FALSE(reports.LastReason().empty());
+    EXPECT_FALSE(board.LoadError().empty());
+    EXPECT_EQ(board.CardsOnBoard(), 0);
 }
 }  // namespace
 
@@ -83,13 +129,9 @@
 
 TEST_F(BoardLoad, TheLevelIsLaidOutAsItsFileSays) {
     WriteLevel(12, 5, 8, {{9, 11, 13, 25, 27, 29}, {10, 12}}, 2, 0, -1.5, 2.0);
-    std::vector<std::string> events;
-    auto token = DataModel::Instance().DelStartGame.Subscribe([&] { events.push_back("start"); });
+    LoadReports reports(Board());
     ASSERT_TRUE(Load(12));
-    // The data model is shared and outlives this test, so the handler must go before the local
-    // `events` does.
-    DataModel::Instance().DelStartGame.Unsubscribe(token);
-    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"start"}));
     // The loading shuffle deals the faces anew and may reorder a layer's map, never its points.
     auto points = [&](int layer) {
         auto keys = Board().CurrentAllLevelsCards().At(layer).Keys();
@@ -170,7 +212,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteLevelText(7, c.text);
+        LoadReports reports(Board());
         EXPECT_FALSE(Load(7));
+        ExpectRefused(reports, Board(), 7);
         // Exactly one error, so a rejected level is not reported again by a later step.
         EXPECT_EQ(log.Count(LogLevel::Error, c.message), 1) << ::testing::PrintToString(log.Lines());
         EXPECT_EQ(Board().CardsOnBoard(), 0);
@@ -187,8 +231,10 @@
     WriteLevelText(7, level);
     // Switched on for this test; the others here load levels without registering any pictures.
     Board().RequireFacePictures = true;
+    LoadReports reports(Board());
     // No art at all in this fixture: once tiles drew nothing and the level was played blind.
     EXPECT_FALSE(Load(7));
+    ExpectRefused(reports, Board(), 7);
     EXPECT_EQ(log.Count(LogLevel::Error, "level_7.dat cannot be played: no picture for the faces "), 1)
         << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(Board().CardsOnBoard(), 0);
@@ -203,14 +249,71 @@
         Resources::RegisterSprite(CardManager::FACE_SPRITE_FOLDER + std::to_string(face), picture);
     }
     EXPECT_TRUE(Load(7)) << "with every face drawn the level plays";
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"start"}));
     EXPECT_EQ(Board().CardsOnBoard(), 6);
     // A successful load also clears the message left by the refused one.
     EXPECT_TRUE(Board().LoadError().empty());
 }
 
 TEST_F(BoardLoad, AMissingLevelFileIsReported) {
+    LoadReports reports(Board());
     EXPECT_FALSE(Load(404));
     EXPECT_TRUE(log.Contains("level_404.dat"));
+    ExpectRefused(reports, Board(), 404);
+}
+
+TEST_F(BoardLoad, ALoadTellsNothingBeforeItsFirstFrameAndStartsTheLevelOnce) {
+    WriteLevel(9, 5, 8, {{9, 11, 13, 25, 27, 29}}, 3);
+    LoadReports reports(Board());
+    Board().LoadAllCards(9);
+    // No frame has run since the call, so the level is neither there nor refused.
+    EXPECT_FALSE(Board().DataLoadDone());
+    EXPECT_TRUE(Board().LoadError().empty());
+    EXPECT_TRUE(reports.Take().empty());
+    ASSERT_TRUE(App().StepUntil([&] { return Board().DataLoadDone(); }, 10.0)) << ::testing::PrintToString(log.Lines());
+    // Another second of frames, so that a start told again later would be seen too.
+    App().Step(1.0);
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(Board().CardsOnBoard(), 6);
+}
+
+TEST_F(BoardLoad, TheReasonIsThatOfTheLevelLastAskedFor) {
+    LoadReports reports(Board());
+    WriteLevelText(7, "level 7 <");
+    EXPECT_FALSE(Load(7));
+    ExpectRefused(reports, Board(), 7);
+    const std::string notJson = Board().LoadError();
+    // The frames that follow neither repeat the refusal nor lose its reason.
+    App().Step(1.0);
+    EXPECT_TRUE(reports.Take().empty());
+    EXPECT_EQ(Board().LoadError(), notJson);
+
+    // There is no file for level 404, which is another reason than a file that is not JSON.
+    EXPECT_FALSE(Load(404));
+    ExpectRefused(reports, Board(), 404);
+    EXPECT_NE(Board().LoadError(), notJson);
+
+    WriteLevel(8, 5, 8, {{9, 11}}, 1);
+    Board().LoadAllCards(8);
+    EXPECT_TRUE(Board().LoadError().empty()) << "a new load begins without the old reason";
+    ASSERT_TRUE(App().StepUntil([&] { return Board().DataLoadDone(); }, 10.0)) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(Board().LoadError().empty());
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(Board().GetCurrentLevelData().LevelID, 8);
+}
+
+TEST_F(BoardLoad, ARefusalBetweenTwoGoodLoadsTakesNothingFromTheSecond) {
+    WriteLevel(2, 5, 8, {{9, 11, 13, 25, 27, 29}}, 3);
+    WriteLevel(7, 5, 8, {{9}}, 1);  // a single tile: an odd total
+    LoadReports reports(Board());
+    ASSERT_TRUE(Load(2));
+    Board().UnLoadAllCards();
+    EXPECT_FALSE(Load(7));
+    ASSERT_TRUE(Load(2));
+    // One list for all three loads, so their order counts as well as their number.
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"start", "failed 7", "start"}));
+    EXPECT_EQ(Board().CardsOnBoard(), 6);
+    EXPECT_EQ(Board().PoolCount(), 140u - 6u);
 }
 
 TEST_F(BoardLoad, TheBoardIsFramedOnLoadAndLeftAloneWithZoomOff) {
